The beacon list tests cover a read that brings no data, but not one that brings some bytes and still less than one whole 16-byte record. A regression there could wipe the tags on screen, or list a tag made of leftover bytes, without any test failing. Please pin down that fewer than 16 bytes leave the list as it was, both before the first read and after a good one. Also cover byte counts just below and at a record boundary, and more records than the panel can list. The panel itself must not change.

The test for a read without data does a good read, keeps the top row in `before`, and then goes straight to a device that answers with nothing. Between "nothing" and "a whole record" lies a third case, an answer with some bytes but fewer than sixteen. That case matters because the byte count is positive, so a check for an empty read does not catch it, and yet there is nothing to list.

The contract for this is already settled. `ShowRecords` is documented to replace the rows by the whole records of the first `bytes` bytes, at most `kMaxRecords` of them, and to change nothing when there is no whole record. So I expect no change to the panel, only tests that hold it to that sentence. If the panel cleared the list before it counted the records, a short answer would lose the user's rows, and the present step from a good read to an empty answer could miss it, because an empty read may never reach the list code.

I cover this at two levels. Going through the download button shows what the user gets, but it is awkward for exact byte counts, since each count needs its own simulated answer and passes through the link first. `ShowRecords` is public and takes a pointer and a length, so calling it directly gives exact control over the boundary. I therefore keep one short answer in the download test and put the boundary counts in tests that call the panel directly. These need a buffer of consecutive records, so I add a small helper, `Consecutive`, which joins the records that `Numbered` already makes.

For the download path I use eight bytes of 0x5A. Today the test has no such step: after `before` is taken, the next answer is the empty one. With the new step the device sends eight bytes, and the list must still have 2 rows with the same top row. I deliberately assert nothing about a message box there. The documentation speaks of a box for a failed read and of none for a device that hears no beacon, but it does not say which applies to a fragment, and a test should not invent that rule.

For the direct calls, the freshly built list gets 0, 1 and 15 bytes. Each must leave 0 rows and the same headings as before the call. The headings are worth checking because a read that brings records replaces the columns too, so a panel that rebuilt them too early would show an empty list under the wrong headings. After 32 bytes have given 2 rows, 15 more bytes must leave those 2 rows and the top row alone.

The second direct test fixes how whole records are counted. With 31 bytes the list must have 1 row and the top index must be "0"; a panel that rounded up would give 2 rows with "1" on top. With 32 bytes it must have 2 rows and "1" on top. I then go down to 16 bytes, which must give 1 row again, so rows left over from the longer list would show up.

The upper end gets the same treatment. `kBufferBytes` is 16384, so one byte less holds 1023 whole records, with "1022" on top. A buffer of 1025 records is 16400 bytes, and the panel must stop at 1024 rows with "1023" on top. This checks the limit in `ShowRecords` itself, whereas a read through the controller is probably already cut to the buffer's capacity before the panel sees it. In every one of these cases the column count must stay at six, because repeated calls must not pile up columns.

I leave negative lengths out, since the contract says nothing definite about them. Two comments need to follow: the one at the top, which lists what the tests cover, and the one above the fixture, which says that the tests press the download button. That is not true of the direct calls, so it should speak of most tests.

@@ -1,7 +1,7 @@
 // The BLE beacon list against the simulated device: records decoded byte by byte in the device's
 // byte order, the rows with the last record on top, the 16384-byte buffer and its 1024 records,
-// the progress dialog handed to the controller, and what a read without data or a busy session
-// leaves alone.
+// the progress dialog handed to the controller, and what a read without data, less than one whole
+// record or a busy session leaves alone.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -36,7 +36,17 @@
                            static_cast<uint8_t>(i));
 }
 
-// The tests prepare the device, press the download button and read the list back as text. The
+// The records `Numbered(0)` to `Numbered(count - 1)` back to back, as the panel's buffer holds them.
+sim::Bytes Consecutive(int count) {
+  sim::Bytes out;
+  for (int i = 0; i < count; ++i) {
+    const sim::Bytes record = Numbered(i);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// Most tests prepare the device, press the download button and read the list back as text. The
 // device's data comes in two ways: `SetBeacons` hands records to the simulator, which makes the
 // answers itself, while `Answers` fixes the exact payloads.
 class BeaconPanelTest : public ::testing::Test {
@@ -181,6 +191,41 @@
   EXPECT_EQ(commands[0], sim::Bytes{0x0E});
 }
 
+TEST_F(BeaconPanelTest, LessThanOneRecordLeavesTheListAsItWas) {
+  const sim::Bytes records = Consecutive(2);
+  const std::vector<std::string> built = Columns();
+  for (int bytes : {0, 1, 15}) {
+    SCOPED_TRACE(bytes);
+    panel_->ShowRecords(records.data(), bytes);
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    EXPECT_EQ(Columns(), built);
+  }
+  // The same once there are rows to lose.
+  panel_->ShowRecords(records.data(), 32);
+  ASSERT_EQ(List()->GetItemCount(), 2);
+  const std::vector<std::string> before = Row(0);
+  panel_->ShowRecords(records.data(), 15);
+  EXPECT_EQ(List()->GetItemCount(), 2);
+  EXPECT_EQ(Row(0), before);
+}
+
+TEST_F(BeaconPanelTest, OnlyWholeRecordsAreListedUpToTheLimit) {
+  const sim::Bytes records = Consecutive(BeaconPanel::kMaxRecords + 1);
+  struct Case {
+    int bytes;
+    int rows;
+  };
+  // 16 comes after 32, so that a row left over from the longer list would show.
+  const Case cases[] = {{31, 1}, {32, 2}, {16, 1}, {16383, 1023}, {16400, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    panel_->ShowRecords(records.data(), c.bytes);
+    ASSERT_EQ(List()->GetItemCount(), c.rows);
+    EXPECT_EQ(Row(0)[0], std::to_string(c.rows - 1));
+    EXPECT_EQ(Columns().size(), 6u);
+  }
+}
+
 TEST_F(BeaconPanelTest, TheProgressDialogIsThePanelsAndTheControllersReadAdvancesIt) {
   o.dev.commands.SetBeacons({Numbered(0), Numbered(1)});
   Download();
@@ -242,6 +287,11 @@
   ASSERT_EQ(List()->GetItemCount(), 2);
   const std::vector<std::string> before = Row(0);
 
+  // Half a record is data, but there is nothing in it to list.
+  Answers({sim::Bytes(8, 0x5A)});
+  Download();
+  EXPECT_EQ(List()->GetItemCount(), 2);
+  EXPECT_EQ(Row(0), before);
   // The device answers with nothing; then the link is down.
   Answers({});
   Download();
